finalizeLineEnds accepts lyric lines in any start order, but it is only fast when the starts ascend. Where a line starts later than the one after it, the code searches the following lines one by one, so descending starts cost quadratic time. Finalising should take time proportional to the number of lines in every order. The active-line lookup on finalised lyrics also walks backwards to find its stopping point, although endReach is already sorted, and it repeats the selection loop of the plain lookup. Both lookups should select lines the same way. Every computed end and every returned index must stay as it is today.

The slow part of finalisation is nextLaterStarts, which finds for each line the first later line with a greater start. It has three cases. If the neighbour starts later, the neighbour is the answer, and if the neighbour starts at the same time, its answer is copied. If the neighbour starts earlier, an inner loop runs from i + 1 until it finds a greater start or reaches the end of the lines. The comment above the function admits this by promising linear time only for ascending lines.

The third case is the one that costs too much. With descending starts, no later line ever has a greater start, so every inner loop runs to the end. For n lines that makes n(n - 1) / 2 comparisons in the inner loop. The order does not have to be fully descending either: each line that starts later than its neighbour and has no greater start after it scans everything behind it.

The LRC and TTML parsers both call finalizeLineEnds with the track duration, and their lines are meant to be in ascending order already, so ordinary songs probably never reach this case. Still, the function explicitly handles other orders, and its cost should not depend on the caller having sorted the lines first.

The information needed to avoid the scan is already there. The loop runs backwards, so when it reaches line i, every entry of next after i is final. If line j starts no later than line i, then every line between j and next[j] starts no later than line j, and therefore no later than line i. None of them can be the answer for line i, so the search can jump straight from j to next[j].

This gives one rule in place of three cases: begin at i + 1 and follow next while the candidate starts no later than line i. The total is linear because a line that is jumped over leaves the chain that later iterations follow, so it is jumped over at most once. An explicit stack of candidates would do the same work, but next already holds the links, so a second container would add nothing.

Take starts of 20 s, 10 s and 30 s. Today line 1 gets index 2 from its neighbour, while line 0 sees an earlier neighbour, scans lines 1 and 2, and also gets 2. With the links, line 0 tries line 1, finds 10 s too early, jumps to next[1], which is 2, and stops because 30 s is greater than 20 s. Both ways give 2, 2, -1. For 30 s, 20 s and 10 s the result is -1 for all three lines either way, but the inner loop makes three comparisons today, whereas the chain makes two jumps.

Ties need no separate case, because the comparison is "no later than". For starts of 10, 10 and 20, line 1 gets 2, and line 0 then passes over line 1 and takes its entry, which is again 2. The last line keeps the initial -1. With one line or none, the loop body does not run, as today.

The rule that picks an end is also harder to follow than it needs to be. After an end has been raised to nextStart, a second test asks whether the end is missing or not after the line's start, and its candidate chooses between nextStart and trackDuration. nextStart is always greater than the line's start, so a line that has one can never pass that test, as the comment there says. The nextStart choice inside it is therefore unreachable.

I want to move this rule into its own function, resolvedEnd, with the two situations kept apart. With a later start, the end is the greater of the known end and that start. Without one, a known end after the line's start is kept, otherwise the track duration is used if it lies after the start, and otherwise the line stays open. For a next start of 15 s, a known end of 12 s gives 15 s and a known end of 18 s gives 18 s, both now and afterwards. A last line that starts at 200 s without an end takes a duration of 240 s and stays open for 180 s, again in both versions.

The lookup on ParsedLyrics can use endReach more directly. It now starts at the last started line and goes back one line at a time until endReach[i] <= position, and it prepends each active index on the way to keep the result ascending. endReach is a running maximum, so it never decreases. The point where the walk stops is therefore a sorted boundary, and std::upper_bound can find it within the started lines.

Once that boundary is known, the remaining lines can be checked forwards and appended, which is exactly what the plain lookup does from index 0. One shared loop, activeInRange, can then serve both overloads, and only the first index differs. isActive still decides about each line, and the fallback for an endReach of the wrong size stays in place, so lyrics that were never finalised still get the full scan.

Suppose the starts are 5 s, 5 s and 12 s and the ends are 15 s, 12 s and 30 s, so the reaches are 15 s, 15 s and 30 s. At 20 s all three lines have started. The present loop accepts index 2, then sees a reach of 15 s at index 1 and breaks, returning 2. The binary search reports two leading lines as ended, and the forward loop checks only index 2 and returns the same list. A reach equal to the position counts as ended in both versions, because upper_bound looks for the first reach strictly greater than the position.

This does not make every lookup cheap. If an early line lasts for most of the song, its reach stays above the position, and all started lines after it are still checked, as they are today. Avoiding that would need more data per line than endReach holds, which means changing the ParsedLyrics struct, and that is a separate matter. The comment on open ends has to change, however, because it speaks of a backward lookup that will no longer exist. What remains true is that an open end counts as the maximum, so that line is not skipped as ended.

The tests should pin results, not timings. For finalisation I would use descending starts, a mixed order such as 20 s, 10 s and 30 s, and ties on both sides of an earlier line, and compare the ends with those of a simple forward search. For the lookups, the two overloads should agree at positions just before, exactly at and just after each start and end, including lyrics with a long overlapping line and with an open last line. A larger descending case in the benchmark, which already calls finalizeLineEnds, would be a good place to watch the cost.

@@ -1,8 +1,9 @@
 /*
  * Works out when each lyric line ends and answers which lines are active, or current, at a
  * position. finalizeLineEnds has to run after the lines are built; it also fills endReach, the
- * running maximum of the ends, which lets the ParsedLyrics lookup stop early. The lookups use
- * binary search on the starts, so they need lines in ascending order.
+ * running maximum of the ends, which lets the ParsedLyrics lookup skip the lines that are over.
+ * finalizeLineEnds takes linear time for lines in any order. The lookups use binary search on the
+ * starts, so they need lines in ascending order.
  */
 #include "lyrics/lyric_model.h"
 
@@ -31,29 +32,40 @@
 namespace {
 
 // For each line, the index of the first later line with a greater start, or -1. Linear for
-// lines in ascending order (as the parsers build them); other orders fall back to a scan.
+// lines in any order: a line that was jumped over once is not looked at again.
 std::vector<int> nextLaterStarts(const std::vector<LyricLine>& lines) {
     const int count = int(lines.size());
     std::vector<int> next(count, -1);
-    // Goes backwards so that next[i + 1] is ready when a tie copies it: starts 10, 10, 20 give 2,
-    // 2, -1.
+    // Goes backwards so that the entries after i are ready. A candidate that starts no later than
+    // line i also rules out the lines up to its own next entry, so the search jumps there: starts
+    // 20, 10, 30 give 2, 2, -1.
     for (int i = count - 2; i >= 0; --i) {
-        const LyricDuration start = lines[i].start;
-        const LyricDuration following = lines[i + 1].start;
-        if (following > start) {
-            next[i] = i + 1;
-        } else if (following == start) {
-            next[i] = next[i + 1];
-        } else {
-            for (int j = i + 1; j < count; ++j) {
-                if (lines[j].start > start) {
-                    next[i] = j;
-                    break;
-                }
-            }
-        }
+        int candidate = i + 1;
+        while (candidate >= 0 && lines[candidate].start <= lines[i].start)
+            candidate = next[candidate];
+        next[i] = candidate;
     }
     return next;
+}
+
+// The final end of `line`, or none when it stays open. `nextStart` is the start of the first later
+// line with a greater start, if there is one.
+std::optional<LyricDuration> resolvedEnd(const LyricLine& line, std::optional<LyricDuration> nextStart,
+                                         std::optional<LyricDuration> trackDuration) {
+    std::optional<LyricDuration> end = line.end;
+    if (!end && !line.tokens.empty())
+        end = line.tokens.back().end;
+    // An end only moves later here: with the next start at 15 s, an end of 12 s becomes 15 s,
+    // while 18 s stays and the two lines overlap.
+    if (nextStart)
+        return end ? std::max(*end, *nextStart) : *nextStart;
+    if (end && *end > line.start)
+        return end;
+    // Starting at 200 s without an end, a line takes a track duration of 240 s but stays open when
+    // that is 180 s or unknown.
+    if (trackDuration && *trackDuration > line.start)
+        return trackDuration;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,30 +75,17 @@
     const std::vector<int> next = nextLaterStarts(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         LyricLine& line = lines[i];
-        std::optional<LyricDuration> end = line.end;
-        if (!end && !line.tokens.empty())
-            end = line.tokens.back().end;
         std::optional<LyricDuration> nextStart;
         if (next[i] >= 0)
             nextStart = lines[next[i]].start;
-        // An end only moves later here: with the next start at 15 s, an end of 12 s becomes 15 s,
-        // while 18 s stays and the two lines overlap.
-        if (nextStart && (!end || *end < *nextStart))
-            end = nextStart;
-        // Only a line with no later start can pass this test. Starting at 200 s without an end, it
-        // takes a track duration of 240 s but stays open when that is 180 s or unknown.
-        if (!end || *end <= line.start) {
-            const std::optional<LyricDuration> candidate = nextStart ? nextStart : trackDuration;
-            end = candidate && *candidate > line.start ? candidate : std::nullopt;
-        }
-        line.end = end;
+        line.end = resolvedEnd(line, nextStart, trackDuration);
     }
 
     lyrics.endReach.resize(lines.size());
     LyricDuration reach = LyricDuration::min();
     for (size_t i = 0; i < lines.size(); ++i) {
-        // An open end counts as the maximum, so the backward lookup cannot stop before it has
-        // reached that line.
+        // An open end counts as the maximum, so the lookup does not skip that line, or any line
+        // after it, as ended.
         reach = std::max(reach, lines[i].end.value_or(LyricDuration::max()));
         lyrics.endReach[i] = reach;
     }
@@ -107,16 +106,29 @@
     return int(it - lines.begin());
 }
 
-}  // namespace
+// The number of leading lines, at most `started`, that are all over at `position`. The reach never
+// falls from one line to the next, so binary search applies: ends 15, 12, 30 have the reaches 15,
+// 15, 30 and give 2 at position 20.
+int countEndedLines(const std::vector<LyricDuration>& endReach, int started, LyricDuration position) {
+    const auto begin = endReach.begin();
+    return int(std::upper_bound(begin, begin + started, position) - begin);
+}
 
-QList<int> activeLyricIndices(const std::vector<LyricLine>& lines, LyricDuration position) {
+// The indices, ascending, of the active lines from `first` up to but not including `started`.
+QList<int> activeInRange(const std::vector<LyricLine>& lines, int first, int started,
+                         LyricDuration position) {
     QList<int> result;
-    const int started = countStartedLines(lines, position);
-    for (int i = 0; i < started; ++i) {
+    for (int i = first; i < started; ++i) {
         if (isActive(lines[i], position))
             result.append(i);
     }
     return result;
+}
+
+}  // namespace
+
+QList<int> activeLyricIndices(const std::vector<LyricLine>& lines, LyricDuration position) {
+    return activeInRange(lines, 0, countStartedLines(lines, position), position);
 }
 
 QList<int> activeLyricIndices(const ParsedLyrics& lyrics, LyricDuration position) {
@@ -124,14 +136,9 @@
     // Lyrics whose reach was not filled for these lines take the full scan instead.
     if (lyrics.endReach.size() != lines.size())
         return activeLyricIndices(lines, position);
-    QList<int> result;
-    for (int i = countStartedLines(lines, position) - 1; i >= 0; --i) {
-        if (lyrics.endReach[i] <= position)
-            break;  // no line up to here lasts beyond the position
-        if (isActive(lines[i], position))
-            result.prepend(i);
-    }
-    return result;
+    const int started = countStartedLines(lines, position);
+    const int ended = countEndedLines(lyrics.endReach, started, position);
+    return activeInRange(lines, ended, started, position);
 }
 
 int lyricLineIndexAt(const std::vector<LyricLine>& lines, LyricDuration position) {
